The keyboard jog tests leave parts of holding Space unproven. After the release they tick while the rig's clock stands still, so a step could be missing only because it follows the last one too closely, not because the jog ended. The basic case also never runs with an axis's `Invert` box set.

Please cover Space jogs in both `Invert` settings on all three axes, stepping over several intervals, and staying stopped after the release once time has passed. After Tab moves the focus, a late release must start nothing, and the next jog button must still work.

The basic Space test presses the key on a jog button, runs one tick, compares the data-register bytes, releases the key, clears the trace, ticks again and expects no bytes. It looks complete, but its second half depends on time, and the test never moves time forward.

The clock of `DiagnosticsRig` stands still except for the link's sleeps, and `tick()` only calls `timer1Tick()`. The generator keeps two steps of one axis at least half an interval apart through `StepSpacing`, and a step that would come sooner is left out. Both ticks of the test therefore happen at the same moment on the clock, and the second one is too early for another step whether or not the jog is still held.

The row "X down" shows the consequence. The first tick writes 0x40 three times and 0x00 twice at clock time zero. Suppose the release of Space did not clear the jog. The second tick would also run at time zero, the spacing would refuse the step, and the trace would probably be empty. `QVERIFY(m_rig->writesTo(kData).empty())` would then pass although the jog was still running. For rows that raise a direction line the outcome depends on whether those writes come before the spacing check, so the test should not rely on that either.

The remedy is to let time pass before the tick that is meant to prove the stop. If the same fault existed and the clock moved on by a minute, the second tick would write 0x40 three times and 0x00 twice again, and the check would fail as it should. With a working release the jog flags are clear and nothing goes to the data register, however much time has passed.

I put this into a small helper beside `tick()`, named `tickAnIntervalLater()`, which advances the rig's `FakeClock` and then ticks. One minute is deliberately generous. The interval comes from the rate typed on the page, and I do not want the test to depend on the default rate or on how its text is converted. The rig ticks by hand here, so advancing the clock costs no real time and triggers no tick by itself.

The alternative is to make `tick()` itself always advance the clock. I prefer to keep it as it is, because a first tick needs no elapsed time and the name at the call then says when the passing of time matters. It also keeps this work to the Space key. Checks on jogs held with the mouse are a separate matter, and any that tick twice still have to be looked at on their own.

Once time can pass, a further property becomes testable. An operator holds Space to move an axis some distance, so the jog has to step again and again, while the present rows look at one tick of a held key. A new test holds Space on `Mozg[3]` and runs three ticks, each an interval later, clearing the trace before each. Every one of them has to give 0x10 three times and 0x00 twice, because the data byte is built from 0 at every step.

The other gap in the table is `Invert`. Even jog buttons raise the direction line and odd ones keep it low, and the axis's box swaps the two. The present rows have no column for the box. A `bool` column named `inverted` fits the existing data-driven form better than a second test function, since the press, the tick, the `isDown()` check and the release are the same in both settings.

The expected bytes need no new knowledge of the board. With the box set, each button of an axis has to produce what the other button of that axis produces without it. "Y right" gives 0x10 three times and 0x00 twice today, and "Y right inverted" has to give 0x20 three times, 0x30 three times and 0x20 twice, which are the bytes of "Y left". The box belongs to the axis, so its index is `mozg / 2`. The test sets it before the press, because the press is when it is read.

That moment of reading deserves its own check across two holds. The new test on `Mozg[5]` jogs once with the box clear and expects 0x02 three times and 0x00 twice. It releases the key, sets `Invert[2]` and presses again. The second hold has to write 0x80 three times, 0x82 three times and 0x80 twice. If the direction from the first press were remembered, the bytes would repeat and the comparison would fail. The second tick needs the later clock time, as it follows a step on the same axis.

The test of key repeats currently ends while Space is still held. It shows that the repeats change nothing, but not that the genuine release is still recognised after several repeated ones. I add that release at the end, followed by a tick an interval later that must write no data bytes. An implementation that lost track of the key during the repeats would be caught there.

The focus test has a similar loose end. Its comment says the release of the key will go to whichever control has the focus, yet the test never delivers that release. I send it to `Mozg[3]`, which has the focus by then, and expect the next tick to write nothing. A fresh press of Space on that button must then jog it, giving 0x10 three times and 0x00 twice. This shows that the stray release does no harm and that ending one jog by a change of focus does not block the next.

In that focus test no step has been written before the first tick, so the spacing cannot hide anything there and plain `tick()` remains right. The later ticks use the helper for clarity, and the trace needs no clearing in between, because the preceding checks have just established that it holds no data-register writes.

Everything here stays within what the rig already offers: its public clock, the port trace and the page's controls. The only further include is `<chrono>`, for the minute. The existing expectations keep their bytes, and the check after the release becomes stricter because it now runs at a time when a held jog would be allowed to step.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 
 #include "diagnostics_rig.h"
 #include "window/diagnostics/pulse_generator.h"
@@ -23,6 +24,8 @@
 
     void spaceHeldJogsAndItsReleaseStops_data();
     void spaceHeldJogsAndItsReleaseStops();
+    void heldSpaceStepsAtEveryInterval();
+    void invertIsReadAnewAtEachSpacePress();
     void repeatsOfAHeldSpaceNeitherPressNorRelease();
     void focusLeavingASpaceJogEndsIt();
     void focusLeavingAMouseJogLeavesItToTheMouse();
@@ -31,6 +34,12 @@
     const quellar::window::TestPage& page() const { return m_rig->pages.testPage(); }
     QPushButton* focusedJog(int index) const;
     void tick() { m_rig->pages.generator().timer1Tick(); }
+    // The rig's clock stands still, and a step too close to the axis's last one is left out. This
+    // tick comes long after it, so a jog that is still held does step.
+    void tickAnIntervalLater() {
+        m_rig->clock.advance(std::chrono::minutes(1));
+        tick();
+    }
 
     std::unique_ptr<DiagnosticsRig> m_rig;
 };
@@ -68,20 +77,30 @@
 
 void SpaceJogTest::spaceHeldJogsAndItsReleaseStops_data() {
     QTest::addColumn<int>("mozg");
+    QTest::addColumn<bool>("inverted");
     QTest::addColumn<Bytes>("dataWrites");
 
     // PCB V4.x: X step 6, dir 2; Y step 4, dir 5; Z step 1, dir 7.
-    QTest::newRow("X up") << 0 << repeated({{0x04, 3}, {0x44, 3}, {0x04, 2}});
-    QTest::newRow("X down") << 1 << repeated({{0x40, 3}, {0x00, 2}});
-    QTest::newRow("Y left") << 2 << repeated({{0x20, 3}, {0x30, 3}, {0x20, 2}});
-    QTest::newRow("Y right") << 3 << repeated({{0x10, 3}, {0x00, 2}});
-    QTest::newRow("Z up") << 4 << repeated({{0x80, 3}, {0x82, 3}, {0x80, 2}});
-    QTest::newRow("Z down") << 5 << repeated({{0x02, 3}, {0x00, 2}});
+    QTest::newRow("X up") << 0 << false << repeated({{0x04, 3}, {0x44, 3}, {0x04, 2}});
+    QTest::newRow("X down") << 1 << false << repeated({{0x40, 3}, {0x00, 2}});
+    QTest::newRow("Y left") << 2 << false << repeated({{0x20, 3}, {0x30, 3}, {0x20, 2}});
+    QTest::newRow("Y right") << 3 << false << repeated({{0x10, 3}, {0x00, 2}});
+    QTest::newRow("Z up") << 4 << false << repeated({{0x80, 3}, {0x82, 3}, {0x80, 2}});
+    QTest::newRow("Z down") << 5 << false << repeated({{0x02, 3}, {0x00, 2}});
+    // Inverted, a button steps as the other button of its axis does otherwise.
+    QTest::newRow("X up inverted") << 0 << true << repeated({{0x40, 3}, {0x00, 2}});
+    QTest::newRow("X down inverted") << 1 << true << repeated({{0x04, 3}, {0x44, 3}, {0x04, 2}});
+    QTest::newRow("Y left inverted") << 2 << true << repeated({{0x10, 3}, {0x00, 2}});
+    QTest::newRow("Y right inverted") << 3 << true << repeated({{0x20, 3}, {0x30, 3}, {0x20, 2}});
+    QTest::newRow("Z up inverted") << 4 << true << repeated({{0x02, 3}, {0x00, 2}});
+    QTest::newRow("Z down inverted") << 5 << true << repeated({{0x80, 3}, {0x82, 3}, {0x80, 2}});
 }
 
 void SpaceJogTest::spaceHeldJogsAndItsReleaseStops() {
     QFETCH(int, mozg);
+    QFETCH(bool, inverted);
     QFETCH(Bytes, dataWrites);
+    page().Invert[static_cast<std::size_t>(mozg / 2)]->setChecked(inverted);
     QPushButton* jog = focusedJog(mozg);
 
     QTest::keyPress(jog, Qt::Key_Space);
@@ -91,8 +110,32 @@
 
     QTest::keyRelease(jog, Qt::Key_Space);
     m_rig->port.clearTrace();
+    tickAnIntervalLater();
+    QVERIFY(m_rig->writesTo(kData).empty());
+}
+
+void SpaceJogTest::heldSpaceStepsAtEveryInterval() {
+    QPushButton* jog = focusedJog(3);
+    QTest::keyPress(jog, Qt::Key_Space);
+    for (int step = 0; step < 3; ++step) {
+        m_rig->port.clearTrace();
+        tickAnIntervalLater();
+        QCOMPARE(m_rig->writesTo(kData), repeated({{0x10, 3}, {0x00, 2}}));
+    }
+}
+
+void SpaceJogTest::invertIsReadAnewAtEachSpacePress() {
+    QPushButton* jog = focusedJog(5);
+    QTest::keyPress(jog, Qt::Key_Space);
     tick();
-    QVERIFY(m_rig->writesTo(kData).empty());
+    QCOMPARE(m_rig->writesTo(kData), repeated({{0x02, 3}, {0x00, 2}}));
+    QTest::keyRelease(jog, Qt::Key_Space);
+
+    page().Invert[2]->setChecked(true);
+    m_rig->port.clearTrace();
+    QTest::keyPress(jog, Qt::Key_Space);
+    tickAnIntervalLater();
+    QCOMPARE(m_rig->writesTo(kData), repeated({{0x80, 3}, {0x82, 3}, {0x80, 2}}));
 }
 
 void SpaceJogTest::repeatsOfAHeldSpaceNeitherPressNorRelease() {
@@ -107,6 +150,12 @@
     repeatSpace(jog);
     tick();
     QCOMPARE(m_rig->writesTo(kData), repeated({{0x40, 3}, {0x00, 2}}));
+
+    // The release that is no repeat still ends the jog.
+    QTest::keyRelease(jog, Qt::Key_Space);
+    m_rig->port.clearTrace();
+    tickAnIntervalLater();
+    QVERIFY(m_rig->writesTo(kData).empty());
 }
 
 void SpaceJogTest::focusLeavingASpaceJogEndsIt() {
@@ -118,6 +167,15 @@
 
     tick();
     QVERIFY(m_rig->writesTo(kData).empty());
+
+    // That late release starts nothing, and the button that got it still jogs when pressed.
+    QPushButton* next = page().Mozg[3];
+    QTest::keyRelease(next, Qt::Key_Space);
+    tickAnIntervalLater();
+    QVERIFY(m_rig->writesTo(kData).empty());
+    QTest::keyPress(next, Qt::Key_Space);
+    tickAnIntervalLater();
+    QCOMPARE(m_rig->writesTo(kData), repeated({{0x10, 3}, {0x00, 2}}));
 }
 
 void SpaceJogTest::focusLeavingAMouseJogLeavesItToTheMouse() {
